Decoding an error detail can leave its record in a mixed state. When a `BadRequest` has a bad element in `field_violations`, the violations before it stay in the record, although `decode` returns an error. `RequestInfo` keeps a new request id next to old serving data when the base64 is illegal. A second decode into the same record mixes both values as well. Each detail's `decode` should either take over the whole value, with nothing left from earlier contents, or return its error and leave the record as it was. Error texts and the results for new records must stay the same.

Each detail record decodes itself through `decode`, and today every one of them reads straight into its own members. `ResourceInfo` passes `type`, `name`, `owner` and `description` to `in.read` and only then asks `failure(in)` whether anything went wrong. By that time the fields that could be read have already been overwritten. The error is reported correctly, but the record behind it is neither the old one nor the new one.

`BadRequest` shows the problem most clearly, because it appends to a list. Take a new record and the value `{"field_violations":[{"field":"a","description":"x"},{"field":7}]}`. The first element is read and pushed into `fieldViolations`. The second one fails, because 7 is not a string, and `decode` returns that error. The record now holds one violation from a list that was refused. Under the new code the same error comes back and `fieldViolations` is still empty.

`RequestInfo` has the same flaw in a different form. Suppose a record has taken `{"request_id":"r1","serving_data":"aGk="}`, so that `servingData` is `hi`. Decoding `{"request_id":"r2","serving_data":"!"}` into it returns "illegal base64 data in field serving_data of RequestInfo". At that point `requestId` is already `r2`, while `servingData` is still `hi`, so the record pairs an identifier with bytes that belong to another request. With the new code it keeps `r1` and `hi` together.

Successful decodes have a related weakness. The reader leaves a field as it was when its key is absent or null, which is convenient for an empty record and wrong for one that already has contents. A `ResourceInfo` that has read a name and then decodes `{"type":"object"}` keeps the old name. A `BadRequest` that decodes two lists ends up with the violations of both. `decode` is a public member of `Detail`, and its contract says that it fills the record from its JSON value, so contents of an earlier value have no place in the result.

All of these cases have one cause, namely that the record is used as working storage while the value is still being checked. So I want each `decode` to read into an empty local record of its own type and to assign that record to `*this` as the last step. Absent keys then leave the defaults of the empty record in place, and an early return leaves `*this` alone. One rule covers both the failed decode and the repeated one.

The alternative is to clear the members at the start of each `decode`. That would stop the mixing of two values, but a failed decode would still destroy the earlier contents and could still leave half of the new ones behind. Saving the old members and restoring them on failure would work, but it needs a restore on every error path, and `RequestInfo` alone has two of those. Reading into a separate record needs no cleanup at all.

The last step is the same for all four types, so I put it into a small template, `replaceRecord`, next to `failure`. It takes the reader, the record to replace and the fresh one. If the reader has failed, it returns `failure(in)` without touching the record; otherwise it moves the fresh record over and returns `nullptr`. Keeping the check and the assignment in one function means that a `decode` which ends with this call cannot assign a record whose reader has failed. The records are plain structs of strings, a vector or an integer, so their implicit assignment does what is needed and the header can stay as it is.

For `BadRequest` I also move the reading of one element into `readViolation`, which returns either a whole `FieldViolation` or an error. This applies the same rule one level down, and the walk over the list then only has to store the error or push the finished violation. The walk has no early exit, so the check that skips later elements after a failure stays. The first bad element therefore still determines the error.

Null needs care in two places. A null element of the list passes today as a violation with empty fields, because the reader takes null for an object without members. That must continue, so the comment about it moves along with the code that reads the element. A null value for a whole detail is accepted by the reader in the same way. It gives an empty record, which for a new record is the same result as now, while a record with earlier contents is emptied instead of being left alone. This follows from the rule that the record shows only the value just decoded.

The error texts must not change. The readers keep their names, `BadRequest`, `FieldViolation`, `RequestInfo`, `ResourceInfo` and `RetryInfo`, and the keys are read in the same order, so the first failure is the same one as before. In `RequestInfo` the check of `in.ok()` stays ahead of the base64 decoding, so that a value of the wrong kind is not reported as bad base64. The later check inside `replaceRecord` is redundant there, but it costs nothing worth avoiding.

The client gets its details through `decodeErrorBody`, and the comment on `makeDetail` says that it supplies an empty record of a known type. On that path a successful decode gives the same fields as today, and a failed one returns the same error. The difference is noticeable only to code that calls `decode` on a record directly and looks at it after a failure or decodes into it again. The comment at the top of the file should state the rule, so that a detail type added later follows it too.

Tests should call `decode` on the records themselves, since that is where the difference shows. One case should decode the list with the bad second element and expect an error and no violations. Another should run the `r1` and `r2` sequence and expect `r1` and `hi` afterwards. Two valid `BadRequest` values decoded in turn should leave only the violations of the second. For `RetryInfo`, a delay followed by an object without one should give 0, and a delay of the wrong type should leave the earlier number in place.

@@ -3,7 +3,8 @@
  * first, then lets makeDetail choose a record for each detail identifier and has that record
  * decode its own value. Each level reads through an ExactObjectReader, which gathers failures
  * until failure() turns them into an error, so its state has to be checked before a record is
- * used.
+ * used. A detail is read into an empty record first, which replaces the one being decoded only
+ * after the whole value has been read; a failed decode therefore leaves that one as it was.
  */
 #include "client/drovan/error_body.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 errors::Error failure(const ExactObjectReader& in) { return in.ok() ? nullptr : errors::NewPlain(in.error()); }
+
+// The last step of a decode: puts the freshly read record in the place of the old one, or returns
+// the reader's failure and leaves the old one as it was.
+template <class Record>
+errors::Error replaceRecord(const ExactObjectReader& in, Record& record, Record fresh) {
+  if (!in.ok()) return failure(in);
+  record = std::move(fresh);
+  return nullptr;
+}
+
+// Reads one element of field_violations. A null element passes as a violation with empty fields,
+// because the reader takes null for an object without members.
+errors::Result<FieldViolation> readViolation(json::JSONValue item) {
+  ExactObjectReader in(item, "FieldViolation");
+  FieldViolation violation;
+  in.read("field", violation.field);
+  in.read("description", violation.description);
+  if (!in.ok()) return failure(in);
+  return violation;
+}
 
 // An empty record of a known detail type; nothing for any other identifier.
 std::unique_ptr<Detail> makeDetail(std::string_view identifier) {
@@ -28,6 +49,7 @@
 }  // namespace
 
 errors::Error BadRequest::decode(const json::JSONValue& value) {
+  BadRequest fresh;
   ExactObjectReader in(value, "BadRequest");
   if (const auto list = in.find("field_violations")) {
     if (!list->isArray()) {
@@ -38,26 +60,22 @@
     list->forEachElement([&](json::JSONValue item) {
       // The walk has no early exit here, so later elements are skipped once one has failed.
       if (err) return;
-      ExactObjectReader v(item, "FieldViolation");
-      FieldViolation fv;
-      v.read("field", fv.field);
-      v.read("description", fv.description);
-      if (!v.ok()) {
-        err = failure(v);
+      auto violation = readViolation(item);
+      if (!violation) {
+        err = violation.error();
       } else {
-        // A null element passes as a violation with empty fields, because the reader takes null
-        // for an object without members.
-        fieldViolations.push_back(std::move(fv));
+        fresh.fieldViolations.push_back(std::move(*violation));
       }
     });
     if (err) return err;
   }
-  return failure(in);
+  return replaceRecord(in, *this, std::move(fresh));
 }
 
 errors::Error RequestInfo::decode(const json::JSONValue& value) {
+  RequestInfo fresh;
   ExactObjectReader in(value, "RequestInfo");
-  in.read("request_id", requestId);
+  in.read("request_id", fresh.requestId);
   std::string encoded;
   in.read("serving_data", encoded);
   // Checked before decoding, so that a value of the wrong kind is reported as such and not as bad
@@ -65,23 +83,25 @@
   if (!in.ok()) return failure(in);
   auto bytes = base64::decodeBase64(encoded);
   if (!bytes) return errors::NewPlain("illegal base64 data in field serving_data of RequestInfo");
-  servingData = std::move(*bytes);
-  return nullptr;
+  fresh.servingData = std::move(*bytes);
+  return replaceRecord(in, *this, std::move(fresh));
 }
 
 errors::Error ResourceInfo::decode(const json::JSONValue& value) {
+  ResourceInfo fresh;
   ExactObjectReader in(value, "ResourceInfo");
-  in.read("type", type);
-  in.read("name", name);
-  in.read("owner", owner);
-  in.read("description", description);
-  return failure(in);
+  in.read("type", fresh.type);
+  in.read("name", fresh.name);
+  in.read("owner", fresh.owner);
+  in.read("description", fresh.description);
+  return replaceRecord(in, *this, std::move(fresh));
 }
 
 errors::Error RetryInfo::decode(const json::JSONValue& value) {
+  RetryInfo fresh;
   ExactObjectReader in(value, "RetryInfo");
-  in.read("delay", delay);
-  return failure(in);
+  in.read("delay", fresh.delay);
+  return replaceRecord(in, *this, std::move(fresh));
 }
 
 errors::Result<ErrorBody> decodeErrorBody(std::string_view body) {
